The title bar tests check the close button's highlight only with the pointer on that button. None of them covers a pointer that is elsewhere, so a style that lit the close button whenever the mouse was anywhere over the bar would still pass.

Please cover the opposite side. A close button that is not under the pointer must stay bare, with its glyph in neutral grey on the title background. A pointer on the close button must leave the maximize or restore button unchanged, and a pointer on the caption must leave the caption unchanged. The drawing itself should not change.

A title bar option describes hover in two parts. State_MouseOver in state says that the mouse is over the control as a whole, and activeSubControls says which part of the control it is on. A button should light up only when both agree on it. The existing cases probably exercise that agreement for the close button, but I find none that sets the two parts apart. That leaves room for a regression in which one part alone is enough.

Take drawing that looks only at State_MouseOver. The maximize and restore case compares one image with a single glyph on the title background and then ends. Its option most likely carries no mouse state at that point, so such drawing passes. With the mouse state set and SC_TitleBarCloseButton active, the same drawing puts a panel behind the maximize glyph, and the second comparison fails. Correct drawing gives the same pixels in both images.

For the close button I want a case of its own with three rows. In the first, the mouse is over the bar but activeSubControls is SC_None. In the second, the mouse is over the bar and SC_TitleBarMaxButton is active. In the third, SC_TitleBarCloseButton is active but State_MouseOver is missing, as could happen if an old active part outlived the pointer leaving the bar. Together the rows cover each half of the condition on its own, and also the wrong button.

I considered comparing the close button with a complete expected image, as the maximize case does. That would also fix the exact colour of the resting close glyph, which is a separate question from hover. Instead I check what a panel would change. One pixel in from the top left and bottom right corners, the image must show the palette's Base exactly, which is white in the test palette. Every pixel of the button must also have equal red, green and blue. A black or grey glyph blended onto white passes, while a red panel fails at the first corner.

Those checks alone would accept an empty button, so the case also counts pixels whose red channel is below 250 and requires at least one. White is 255 and does not count, so only a drawn glyph can satisfy this. The corner checks matter as well, because a grey panel would pass the equal channel test but not the exact comparison with Base.

The other two checks can reuse images that already exist. In the maximize and restore case, expected already describes the right result for both rows, so I draw again with the pointer on the close button and compare with the same image. I choose the close button on purpose. Maximize and restore may be treated as one place in the bar, so making the hidden one of that pair active would test something that I have not settled.

In the caption case I copy the option before setting SC_TitleBarLabel and State_MouseOver. The inactive drawing that follows changes option.state itself, and it should not inherit a hover that it never asked for. The hovered caption must equal expected exactly, so neither a highlight behind the text nor a changed text colour gets through.

The test data needs one small conversion. I store the active part as a uint, which Qt Test can carry in a column without registering a new metatype, and turn it back into a QStyle::SubControl in the test. Only the tests change. If the style already follows the rule that hover needs both parts, which I expect, the new checks pass as they are. The row without State_MouseOver relies on that rule most directly, so it is the first place to look if one fails.

@@ -104,6 +104,8 @@
     void titleBarDeclinesOtherOptions();
     void closeWithoutCloseHintIsGreyAndBare();
     void closeHovered();
+    void closeNotHovered_data();
+    void closeNotHovered();
     void maximizedShowsRestore_data();
     void maximizedShowsRestore();
     void extendedViewKeepsBackground();
@@ -225,6 +227,45 @@
     QVERIFY(hasColor(image, QPoint(5, 5), testPalette().color(QPalette::Base), 0));
 }
 
+void tst_StyleFrame::closeNotHovered_data()
+{
+    QTest::addColumn<bool>("mouseOver");
+    QTest::addColumn<uint>("active");
+    QTest::newRow("mouse over no button") << true << uint(QStyle::SC_None);
+    QTest::newRow("mouse over another button") << true << uint(QStyle::SC_TitleBarMaxButton);
+    QTest::newRow("mouse outside the bar") << false << uint(QStyle::SC_TitleBarCloseButton);
+}
+
+void tst_StyleFrame::closeNotHovered()
+{
+    QFETCH(bool, mouseOver);
+    QFETCH(uint, active);
+    TestStyle style;
+    StyleOptionWindowTitleBar option = titleBarOption(
+        Qt::Window | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint, QStyle::SC_TitleBarCloseButton);
+    option.activeSubControls = QStyle::SubControl(active);
+    if (mouseOver)
+        option.state |= QStyle::State_MouseOver;
+    const QRect close = style.subControlRect(QStyle::CC_TitleBar, &option, QStyle::SC_TitleBarCloseButton, nullptr);
+    const QImage image = render(option.rect.size(), [&](QPainter *p) {
+        style.drawComplexControl(QStyle::CC_TitleBar, &option, p, nullptr);
+    });
+    // No panel: the title background reaches into the corners of the button.
+    const QColor base = testPalette().color(QPalette::Base);
+    QVERIFY(hasColor(image, close.topLeft() + QPoint(1, 1), base, 0));
+    QVERIFY(hasColor(image, close.bottomRight() - QPoint(1, 1), base, 0));
+    // The glyph is still drawn, and no pixel of the button is tinted.
+    int ink = 0;
+    for (int y = close.top(); y <= close.bottom(); ++y) {
+        for (int x = close.left(); x <= close.right(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            QVERIFY(pixel.red() == pixel.green() && pixel.green() == pixel.blue());
+            ink += pixel.red() < 250 ? 1 : 0;
+        }
+    }
+    QVERIFY(ink > 0);
+}
+
 void tst_StyleFrame::maximizedShowsRestore_data()
 {
     QTest::addColumn<bool>("maximized");
@@ -254,6 +295,14 @@
         testPalette().color(QPalette::Base), testPalette().color(QPalette::WindowText));
     // The expected image holds a single glyph, so drawing both buttons, or the wrong one, fails.
     QCOMPARE(image, expected);
+
+    // The pointer on the close button gives this one no panel.
+    option.activeSubControls = QStyle::SC_TitleBarCloseButton;
+    option.state |= QStyle::State_MouseOver;
+    const QImage elsewhere = render(option.rect.size(), [&](QPainter *p) {
+        style.drawComplexControl(QStyle::CC_TitleBar, &option, p, nullptr);
+    });
+    QCOMPARE(elsewhere, expected);
 }
 
 void tst_StyleFrame::extendedViewKeepsBackground()
@@ -327,6 +376,15 @@
     });
     QCOMPARE(active, expected);
 
+    // The caption is no button: the pointer on it changes nothing.
+    StyleOptionWindowTitleBar hovered = option;
+    hovered.activeSubControls = QStyle::SC_TitleBarLabel;
+    hovered.state |= QStyle::State_MouseOver;
+    const QImage underPointer = render(option.rect.size(), [&](QPainter *p) {
+        style.drawComplexControl(QStyle::CC_TitleBar, &hovered, p, nullptr);
+    });
+    QCOMPARE(underPointer, expected);
+
     option.state &= ~QStyle::State_Active;
     const QImage inactive = render(option.rect.size(), [&](QPainter *p) {
         style.drawComplexControl(QStyle::CC_TitleBar, &option, p, nullptr);
